How an element looks is recorded twice in the dice art: once for the upgrade icons and once for the colour-blind marks. The shape order, the two chevrons of speed and the one-unit shift of the drop all appear in both places, tied together only by bare numbers. A change to one can silently miss the other, and an icon number without its own case falls through to the chevrons. We want each element described in one place that both image sets follow, with the build failing if the elements and the dice colours differ in number. The generated images, their names and their order must stay the same.

The present code knows the six elements in two forms. `drawIcon` takes an index from 0 to 6 and selects a glyph with a `switch`, where 0 is the damage star and the elements start at 1. `drawMark` takes a colour `c` from 0 to 5 and selects a glyph from a local `shapes` array. Both describe the same sequence of flame, bolt, snowflake, drop, skull and chevrons, but one is shifted by one against the other, and nothing in the code connects them.

The duplication goes beyond the order. The speed element is `glyph::chevrons` with a count of 2, and that count is written in the `default` branch of the `switch` and again in a lambda in `drawMark`. The drop is drawn one unit below the centre, as `mid + 1` in `drawIcon` and as `c == 3 ? 1 : 0` in `drawMark`. The comment there even says "as on the upgrade panel", so the author knew that the two numbers belong together and had to say so in prose. If someone adjusts the drop in one function, the other keeps the old position and no tool complains.

The `default` branch is a second weakness. It serves index 6, the speed icon, but it would also serve any other index that has no case. The colour expression above it handles 0 and 6 specially and otherwise reads `palette::dice[index - 1]`, so an index of 7 would read past the six colours. The loops in `drawDice` stop at 6 and at 5, so this does not happen today. It does mean that an extra dice colour would simply get no icon and no mark, because those bounds are literals unrelated to the palette.

I want one table, `kElements`, in the order of `palette::dice`. Each `Element` holds its glyph function, the colour of its icon, the margin between the icon's box and the glyph's box, the margin of an optional core, and the vertical shift `dy`. The icons and the marks both read the shape and the shift from it. The margins and the colour concern the icons alone, since every mark uses `palette::markInk` at one fixed glyph size.

The obvious smaller step would be to move the `shapes` array to namespace scope and let `drawIcon` index it with `index - 1`. That removes one copy of the order, but the drop's shift, the grey of the speed icon and the glyph sizes would still sit in conditions on the index. The `switch` is there precisely because these details differ per element, so a table of shapes alone leaves most of it standing. With the details as data, drawing an element icon becomes the same few calls for all six.

The electric icon is the one that does not fit a single glyph. It draws a bolt at `size - 2`, then switches the source colour to `palette::goldDark` and draws a smaller bolt at `size - 14`. I express this as `coreMargin`, which is 14 for electric and 0 for the others, with 0 meaning that no core is drawn. I considered a second colour field for the core as well, but only one element has a core, so a field that is meaningless in five rows would be more than the art needs. The comment on the field names the colour instead.

The damage star is not an element. It has no dice colour and no mark, and `glyph::star` takes two more arguments than the plain glyphs. Putting it in the table would bring back the shift by one that makes the present code awkward. It therefore gets its own small function, `drawDamageIcon`, and `drawElementIcon` takes the colour `c` just as `drawMark` does. The only place where the shift survives is the file name, where `c + 1` has to stay because the game probably loads the icons by these numbers.

`glyph::chevrons` has a fifth parameter, so it cannot be stored as a `Glyph` pointer directly. `drawMark` solves this with a captureless lambda. In a shared table I prefer a named function, `speedGlyph`, because it reads better in a row beside `glyph::skull` and gives the count of 2 a single home. The other five glyphs are already used as pointers of exactly this type in `shapes`, so taking their addresses brings no new overload question.

For the size check I use a plain array with its length deduced, followed by a `static_assert` that compares `std::size(kElements)` with `palette::dice.size()`. A `std::array` declared with the palette's size would look tidier, but it accepts too few rows and fills the remainder with null function pointers, which would crash when the generator runs. The deduced array fails the build whether a row is missing or there is one too many. `drawDice` then loops up to `kElementCount`, so its bounds follow the table. The assertion checks only the number of rows, not whether their order is right.

As a first example, take the drop, which is icon 4. Under the present lines `size` is 48 and `mid` is 24, so the call is `glyph::drop` at (24, 25) with a box of 44, in `palette::dice[3]`, written to `texture/icon/4.png`. Under the new lines `c` is 3, the margin is 4 and `dy` is 1, so the centre is again (24, 25), the box is `kIcon - 4`, which is 44, and the name is built from `c + 1`. For the mark, `mid` is 22.5 and the glyph is centred at 23.5 vertically in both versions, at size 33.

The bolt is the second example, since it takes the extra branch. Today icon 2 is a bolt of size 46 in `palette::dice[1]` with a bolt of size 34 in `palette::goldDark` on top. With a margin of 2 and a core margin of 14 the new lines give the same 46 and 34, in the same colours and the same order. The speed icon needs care too: it uses `rgb(128, 128, 128)` and not the grey of `palette::dice[5]`, so the last row states that colour explicitly. Deriving the icon colours from the palette by position would have lightened that icon.

One numerical detail matters because the images should not change by even a rounding step. The halo loop computes the vertical position as `mid + dy + std::sin(a) * halo`, which adds `mid` and `dy` first. I form `cy` as `mid + element.dy` and then add the sine term, so the order of the floating-point additions is the same. Adding `dy` inside a helper after the halo offset would look just as natural, but it could differ in the last bit for the drop.

The order of output also stays. `AssetWriter` records the files it writes in order, so I keep the damage icon first, then the element icons 1 to 6, then the marks 0 to 5, and the coin after them. `main.cpp` only calls `assetgen::drawDice(out)`, and that signature does not change. All the new names live in the file's unnamed namespace, so they cannot clash with other asset families at link time. The one extra header is `<iterator>`, for `std::size`.

A test should generate the assets before and after and compare the seven icons and the six marks byte for byte. The drop, the bolt and the speed sign deserve the closest look, because they carry the nonzero shift, the core, and the off-palette colour with the extra chevron count. The list returned by `written()` should be compared as well, to pin names and order. The size check needs no runtime test: temporarily leaving out a row of `kElements` must stop the build.

@@ -3,7 +3,10 @@
 // The face, rim and pip are drawn white because the game tints them: the rim with
 // the die's colour, the face with the enemies' hit-point colour, the pip per missile.
 // The marks are the only part that is not tinted: they must read without the colours.
+//
+// kElements says once how each element looks; the icons and the marks both follow it.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -18,6 +21,7 @@
 constexpr int kDie = 150;     // one board cell
 constexpr double kInset = 3;  // keeps the antialiased edge inside the image
 constexpr double kRadius = 28;
+constexpr int kIcon = 48;  // one icon, damage or element
 
 void faceShape(cairo_t* cr) { roundRect(cr, kInset, kInset, kDie - 2 * kInset, kDie - 2 * kInset, kRadius); }
 
@@ -74,6 +78,39 @@
     out.png(c, "texture/dice/dot.png");
 }
 
+using Glyph = void (*)(cairo_t*, double, double, double);
+
+// The speed sign: two chevrons, in the form of the glyphs that take no count.
+void speedGlyph(cairo_t* cr, double cx, double cy, double s) { glyph::chevrons(cr, cx, cy, s, 2); }
+
+// How one element is drawn. Margins are what a glyph's box falls short of the icon's side.
+struct Element {
+    Glyph shape;
+    Rgb iconColour;     // the marks are all drawn in palette::markInk instead
+    double iconMargin;
+    double coreMargin;  // of a second, smaller glyph in goldDark on top of the icon; 0 for none
+    double dy;          // moves the glyph down in its box, in the icon and the mark alike
+};
+
+// In the order of palette::dice: the index is the colour c of the element.
+constexpr Element kElements[] = {
+    // fire
+    {glyph::flame, palette::dice[0], 2, 0, 0},
+    // electric
+    {glyph::bolt, palette::dice[1], 2, 14, 0},
+    // ice
+    {glyph::snowflake, palette::dice[2], 2, 0, 0},
+    // poison: the drop sits a little low in its box
+    {glyph::drop, palette::dice[3], 4, 0, 1},
+    // death
+    {glyph::skull, palette::dice[4], 2, 0, 0},
+    // speed: the icon is a darker grey than the die
+    {speedGlyph, rgb(128, 128, 128), 4, 0, 0},
+};
+static_assert(std::size(kElements) == palette::dice.size(), "every dice colour needs one element");
+
+constexpr int kElementCount = static_cast<int>(std::size(kElements));
+
 void drawLogoDie(AssetWriter& out) {
     Canvas c(kDie, kDie);
     paintFace(c);
@@ -81,40 +118,29 @@
     out.png(c, "texture/icon/talvex.png");
 }
 
-// Icon 0 is damage; icon c + 1 is the element of colour c.
-void drawIcon(AssetWriter& out, int index) {
-    constexpr int size = 48;
-    constexpr double mid = size / 2.0;
-    Canvas c(size, size);
-    cairo_t* cr = c.cr();
-    const Rgb colour = index == 0 ? palette::ink : index == 6 ? rgb(128, 128, 128) : palette::dice[index - 1];
-    setColour(cr, colour);
-    switch (index) {
-        case 0:
-            glyph::star(cr, mid, mid, size - 4, 8, 0.5);
-            break;
-        case 1:
-            glyph::flame(cr, mid, mid, size - 2);
-            break;
-        case 2:
-            glyph::bolt(cr, mid, mid, size - 2);
-            setColour(cr, palette::goldDark);
-            glyph::bolt(cr, mid, mid, size - 14);
-            break;
-        case 3:
-            glyph::snowflake(cr, mid, mid, size - 2);
-            break;
-        case 4:
-            glyph::drop(cr, mid, mid + 1, size - 4);
-            break;
-        case 5:
-            glyph::skull(cr, mid, mid, size - 2);
-            break;
-        default:
-            glyph::chevrons(cr, mid, mid, size - 4, 2);
-            break;
+// Icon 0 is damage, which belongs to no element.
+void drawDamageIcon(AssetWriter& out) {
+    constexpr double mid = kIcon / 2.0;
+    Canvas c(kIcon, kIcon);
+    setColour(c.cr(), palette::ink);
+    glyph::star(c.cr(), mid, mid, kIcon - 4, 8, 0.5);
+    out.png(c, "texture/icon/0.png");
+}
+
+// Icon c + 1 is the element of colour c.
+void drawElementIcon(AssetWriter& out, int c) {
+    constexpr double mid = kIcon / 2.0;
+    const Element& element = kElements[c];
+    const double cy = mid + element.dy;
+    Canvas canvas(kIcon, kIcon);
+    cairo_t* cr = canvas.cr();
+    setColour(cr, element.iconColour);
+    element.shape(cr, mid, cy, kIcon - element.iconMargin);
+    if (element.coreMargin > 0) {
+        setColour(cr, palette::goldDark);
+        element.shape(cr, mid, cy, kIcon - element.coreMargin);
     }
-    out.png(c, "texture/icon/" + std::to_string(index) + ".png");
+    out.png(canvas, "texture/icon/" + std::to_string(c + 1) + ".png");
 }
 
 // The element of colour c as a shape alone, for players who cannot tell the rims apart: dark ink,
@@ -129,19 +155,15 @@
     constexpr int haloSteps = 16;
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
-    using Glyph = void (*)(cairo_t*, double, double, double);
-    auto chevrons = [](cairo_t* g, double x, double y, double s) { glyph::chevrons(g, x, y, s, 2); };
-    const Glyph shapes[] = {glyph::flame, glyph::bolt, glyph::snowflake, glyph::drop, glyph::skull, chevrons};
-    const Glyph shape = shapes[c];
-    // The drop sits a little low in its box, as on the upgrade panel.
-    const double dy = c == 3 ? 1 : 0;
+    const Element& element = kElements[c];
+    const double cy = mid + element.dy;
     setColour(cr, palette::white);
     for (int i = 0; i < haloSteps; ++i) {
         const double a = 2 * std::numbers::pi * i / haloSteps;
-        shape(cr, mid + std::cos(a) * halo, mid + dy + std::sin(a) * halo, glyphSize);
+        element.shape(cr, mid + std::cos(a) * halo, cy + std::sin(a) * halo, glyphSize);
     }
     setColour(cr, palette::markInk);
-    shape(cr, mid, mid + dy, glyphSize);
+    element.shape(cr, mid, cy, glyphSize);
     out.png(canvas, "texture/dice/mark/" + std::to_string(c) + ".png");
 }
 
@@ -159,10 +181,11 @@
     drawShadow(out);
     drawDot(out);
     drawLogoDie(out);
-    for (int i = 0; i <= 6; ++i) {
-        drawIcon(out, i);
+    drawDamageIcon(out);
+    for (int c = 0; c < kElementCount; ++c) {
+        drawElementIcon(out, c);
     }
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kElementCount; ++c) {
         drawMark(out, c);
     }
     drawCoin(out);
